A PLAC FORM often offers a choice of words for one level, such as "State/Province", "County or Shire" or "County (Shire)". Today such a level counts as unknown, so every place under that FORM stays one :unlocated entry, even when each word offered means the same type of place to us. Please read these levels too, so that such places become the usual typed chain. A level whose words disagree on the type, or include an unknown word, should still be refused as it is now. An entry typed from such a choice should keep the level's own wording in its note.

The converter turns a comma-separated place into a chain of typed entries when the PLAC FORM tells it what each part is. Each level of the form goes through `levelType`, which compares the whole level in lower case with the words in `kLevels`. That works for forms whose levels are single table entries such as "State" or "Country". It fails as soon as a level offers the reader a choice, because the choice as a whole is not a table word.

Take the text "Ontario, Canada" with the form "State/Province, Country". `splitPlaceOnce` asks `levelType("State/Province")`, which looks for "state/province" and gives an empty view. The loop then counts "place-forms-with-a-level-not-known" and returns an empty key. The header comment says what becomes of a place that is not split: it is one :unlocated entry.

The refusal is stricter than it needs to be. In `kLevels`, "state" gives "county" and "province" gives "county", so whichever word applies to Ontario, the type written is the same. The form is vague about the word but not about the type. Losing the whole chain for that is a poor trade, and since one form can apply to many places in a file, a single slash may cost a great deal of structure.

The simplest remedy that the code suggests is more rows in `kLevels`, for instance one for "state/province". I don't want that. The table would need a row for each pair of words, in both orders, with and without spaces around the slash, and again for "or" and for brackets. The table is good at one thing, which is mapping a single word or phrase to a type, and it should go on doing just that.

So I take the level apart before the lookup. The present lookup keeps its body and becomes `wordType`, while `levelType` keeps its name and its string argument and becomes the function that judges a whole level. `levelAlternatives` cuts the level into trimmed words, and `breakLength` decides where a cut falls. The call in `splitPlaceOnce` therefore stays exactly as it is, and so does the handling of an empty result.

Three notations count as a break: a slash, a round bracket on either side, and the word "or" with white space before and after it. The white space matters, because "territory" contains the letters "or" and must not be cut in two. Checking for a space, then "or" through `startsAt`, then another space also leaves a word such as "orchard" whole. `startsAt` folds ASCII case, so "County OR Shire" works as well.

The bounds need some care, since `startsAt` subtracts its position from the text size without a sign. I call it with `at + 1` only when `at` is a valid index, so that position is at most the size of the level and the subtraction cannot wrap. For the closing space I test `at + 3 < level.size()` before I read that character. A level that ends in " or" thus has no break there and stays one unknown phrase.

Cutting at brackets produces empty pieces: "County (Shire)" leaves nothing behind the closing bracket. I drop empty pieces instead of treating them as unknown words, otherwise no bracketed level would ever be accepted. A consequence is that "State/" now reads as plain "State", which seems harmless to me. An entirely empty level yields no words at all, so `levelType` still returns an empty view and the form is still refused.

The real decision is what to do when the words disagree. "Country/State" could mean "country" or "county", and nothing in the form says which one a given text has. Taking the first word would be a guess presented as fact in a genealogy document. I therefore require that all words are known and give one type. Anything else returns an empty view, so it is refused under the same counter as today, and I see no need for a second counter name.

For levels that are already understood nothing moves. "Country" has no break in it, so `levelAlternatives` gives back that one word, `wordType` finds the same row as before, and `levelType` returns the same type. "Registration District" contains a space but no "or" after it, so it also stays one phrase. Forms without a slash, a bracket or a separate "or" are judged exactly as they are now.

With the new behaviour "State/Province, Country" gives the types "county" and "country". "Ontario, Canada" is then split into an entry for "Canada" and one for the full text within it, with the name "Ontario" and the type "county". The counter for unknown levels no longer rises for this form. "Country/State, Country", by contrast, still returns an empty key and still adds to that counter.

One piece of information would get lost without further work. The type "county" no longer shows that the file itself left the word open between state and province, and a reader may want to know that. Where `splitPlaceOnce` fixes the type of an entry, I therefore add a note that repeats the level as the form writes it, provided it has more than one alternative. For Ontario it reads "The PLAC FORM leaves the kind of this level open: State/Province".

That note belongs inside the `details.type.empty()` branch, next to the name, type and parent. Entries are shared, and the level that explains the type is the one that set it. A later form that merely passes through an entry with a type should not attach its own wording. Since plain levels have a single alternative, their entries gain no note, which matters because the tests compare the `notes` of a typed entry with an exact list.

A test should convert "Ontario, Canada" under "State/Province, Country" and check the type, the parent and the note of the Ontario entry, plus the absence of that note on Canada. The same text under "County or Shire" and "County (Shire)" in place of the first level should give the type "county" too. On the refusing side I would pin "Country/State" and a choice with one unknown word, both with the existing counter. A level such as "Territory" deserves a case as well, to prove that its inner "or" is no break.

@@ -1,7 +1,8 @@
 // Places: one entry per distinct PLAC text, keyed by the key rule and kept
 // in order of first use. A place whose PLAC FORM fits its text is split at
-// its commas into a chain of typed places up to the country; any other place
-// is one :unlocated entry. Coordinates, other-language names, identifiers,
+// its commas into a chain of typed places up to the country; a level of the
+// FORM may offer alternatives ("State/Province") as long as they all give one
+// type. Any other place is one :unlocated entry. Coordinates, other-language names, identifiers,
 // notes and the unmapped lines of the PLAC are gathered on the entry.
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,9 @@
 namespace pvox_genealogy_service {
 namespace {
 
-// Place levels of a PLAC FORM and the place type each gives.
+// Place levels of a PLAC FORM and the place type each gives. Each row holds a single word or
+// phrase; a level that offers several of them is taken apart by levelAlternatives before it is
+// looked up here.
 constexpr std::pair<std::string_view, std::string_view> kLevels[] = {
     {"country", "country"},      {"nation", "country"},       {"state", "county"},
     {"province", "county"},      {"county", "county"},        {"shire", "county"},
@@ -28,11 +31,11 @@
     {"dwelling", "dwelling"},    {"building", "dwelling"},    {"cemetery", "cemetery"},
 };
 
-// Compares the whole level word in lower case but does not trim it, so callers pass parts that
-// splitCommas has already trimmed: "Shire" gives "county", "shire " gives nothing. An empty result
-// means the word is not in the table. The view returned points into kLevels, not into `word`, so
-// it may outlive the argument.
-std::string_view levelType(std::string_view word) {
+// The type of a single level word. Compares the whole word in lower case but does not trim it, so
+// callers pass words that levelAlternatives has already trimmed: "Shire" gives "county", "shire "
+// gives nothing. An empty result means the word is not in the table. The view returned points into
+// kLevels, not into `word`, so it may outlive the argument.
+std::string_view wordType(std::string_view word) {
   if (word.empty()) return {};
   const std::string lower = base::toLowerFull(word);
   for (const auto& [level, type] : kLevels) {
@@ -63,6 +66,58 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of the break between two alternatives of a level that begins at `at`, or 0 when none
+// begins there. A break is a slash, a round bracket, or the word "or" between white space.
+// `at` must be an index into `level`.
+std::size_t breakLength(std::string_view level, std::size_t at) {
+  const char c = level[at];
+  if (c == '/' || c == '(' || c == ')') return 1;
+  // White space is asked for on both sides, so the "or" inside "territory" is no break. The space
+  // after the word is not part of the break; it is trimmed off the next alternative.
+  if (isSpace(c) && startsAt(level, at + 1, "or") && at + 3 < level.size() && isSpace(level[at + 3])) return 3;
+  return 0;
+}
+
+// The words one level of a form offers, each trimmed: "State/Province" gives "State" and
+// "Province", "County (Shire)" gives "County" and "Shire", and a plain "Country" gives itself.
+// Empty pieces are dropped, since a closing bracket always leaves one behind it. The views point
+// into `level`.
+std::vector<std::string_view> levelAlternatives(std::string_view level) {
+  std::vector<std::string_view> words;
+  const auto add = [&words](std::string_view piece) {
+    const std::string_view word = base::trimView(piece);
+    if (!word.empty()) words.push_back(word);
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < level.size()) {
+    const std::size_t length = breakLength(level, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(level.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  add(level.substr(start));
+  return words;
+}
+
+// The place type of a whole level. All its alternatives must be known and give the same type:
+// "State/Province" gives "county", while "Country/State" gives nothing, because the form does not
+// say which of the two a text has. An empty level gives nothing either.
+std::string_view levelType(std::string_view level) {
+  std::string_view agreed;
+  for (const std::string_view word : levelAlternatives(level)) {
+    const std::string_view type = wordType(word);
+    if (type.empty()) return {};
+    if (!agreed.empty() && type != agreed) return {};
+    agreed = type;
+  }
+  return agreed;
+}
 
 }  // namespace
 
@@ -284,6 +339,8 @@
 // specific. "Leeds, Yorkshire, England" under "City, County, Country" gives "England", then
 // "Yorkshire, England" within it, then the full text within that. The three refusals all come
 // before the first call to place(), so a refused text leaves no half-built chain behind.
+// A level that offers alternatives of one type is read like a plain level of that type, and the
+// entry it types keeps the wording of the level in a note.
 std::string Conv::splitPlaceOnce(std::string_view text, std::string_view form) {
   const std::vector<std::string> parts = splitCommas(text);
   const std::vector<std::string> levels = splitCommas(form);
@@ -293,6 +350,8 @@
   }
   std::vector<std::string_view> types;
   for (const std::string& level : levels) {
+    // Empty for an unknown word and also for alternatives that disagree on the type; both are
+    // counted as a level not known.
     const std::string_view type = levelType(level);
     if (type.empty()) {
       count("place-forms-with-a-level-not-known");
@@ -347,6 +406,11 @@
       details.name = parts[i];
       details.type = std::string(types[i]);
       details.within = above;
+      // The type alone no longer shows that the file left the word open, so the level is kept as
+      // the form writes it. A level with a single word adds no note.
+      if (levelAlternatives(levels[i]).size() > 1) {
+        addOnce(details.notes, "The PLAC FORM leaves the kind of this level open: " + levels[i]);
+      }
     }
     // The next, more specific level names this one as its parent. After the loop it is the key of
     // the most specific level.
